When S3 refuses or drops the call that finishes a browser upload, the session is already forgotten. The caller can't finish again, and an abort answers null without asking S3, so the uploaded parts stay in the bucket. A failed abort loses the session in the same way. After a failed finish or abort, the upload should still be known, with every part S3 has accepted through it, so that either call can be made again and reaches S3. Once S3 answers that it doesn't know the upload, the session should be dropped. Error texts stay as they are.

Finish and abort both begin by moving the UploadSession out of the map and erasing its entry, and only then do they call S3. That order has a good reason: once the entry is gone, no second finish or abort can work on the same upload. The weakness is that the removal is final whatever S3 answers. On failure the handler returns its sentence, and the last pointer to the session dies with the function.

Take a session "u1" with parts 1 and 2 recorded, and a finish that S3 answers with AccessDenied. At present the caller gets "Could not finish the upload: " followed by the S3 text, and "u1" is no longer in the map. A second finish answers "That upload is no longer in progress.", which is wrong, because S3 still holds the open upload. An abort finds no entry and answers null, which reads as success although S3 was never asked. The two parts stay in the bucket, and the program has forgotten the upload id needed to remove them.

Abort has the same flaw on a smaller scale. If its request to S3 fails, the caller sees "Could not abandon the upload cleanly: " with the reason, but the next abort answers null without sending anything. The only attempt at cleaning up is the one that failed.

The simplest idea is to leave the entry in the map and erase it only after S3 succeeds. I reject it because it gives up the exclusivity that the early removal provides: an abort could run in the middle of a finish, and two finishes could send the same completion. A "busy" mark on the session would solve that, but UploadSession is declared in the header, which this work leaves alone. Taking the session out and putting it back on failure keeps the present exclusion and needs no new field.

I put this into a small class, SessionClaim. Its constructor takes the session out under the lock, and its destructor puts it back unless settle() has been called. Explicit code on each error branch would work as well, but a destructor also covers an exception and any early return that someone adds later. The default is also the safer one: forgetting settle() leaves a stale entry, while forgetting to put the session back would lose an upload. BulkJobGuard already ties a table entry to an object's lifetime, so the pattern fits the program.

Not every failure should bring the session back. When S3 answers NoSuchUpload, the upload has been completed or abandoned already, and no further call can succeed. So the handlers settle the claim on that code and return the same error sentence as before. The check looks only at the error code, because a bare 404 could also mean a missing bucket, which says nothing about the upload itself.

This also handles a finish whose success answer is lost on the way. The caller sees a failure and the session returns to the map. If the caller tries again and S3 says NoSuchUpload, the session goes for good. An abort in that situation now reports what S3 said, where today it answers null without asking. That is a visible difference, but it is the honest answer, and the abort after it answers null as usual.

Putting sessions back makes late parts matter more. A part request looks the session up twice, before and after its upload, and if the entry is missing the second time it drops the ETag. Today that does no harm, because a session that has left the map never returns. Once it can return, a dropped ETag leaves the session's list at odds with what S3 holds.

Suppose part 2 is recorded with ETag "a2" and is then re-sent, and the new upload, with ETag "b2", lands while a finish is running that later fails. If I only restored the session, its list would still say "a2" while S3 holds "b2", and a repeated finish would name an ETag that S3 no longer has. With the new lines the part request keeps the shared pointer from its first lookup and records "b2" through it, whether or not the entry is in the map. If the finish fails, the restored list says "b2".

The part request still answers "That upload is no longer in progress." when the entry is absent at that moment, since nobody can know yet whether the session will come back. A caller that sends the part again after the failed finish does no damage, as record_part replaces the entry for the same number. A part whose upload spans a whole failed finish finds the entry again and answers null as a normal success.

Because a part may now write to a session that a finish holds, the finish can no longer sort session->parts without the lock. SessionClaim::ordered_parts copies the list under the map's mutex and sorts the copy, and that copy goes to S3. The order sent stays ascending, so parts recorded as 2, 1, 3 go out as 1, 2, 3. The bucket, key and upload id are set when begin builds the session and these handlers never change them, so part requests can read them through the pointer without the lock. The mutex is still not held across any network call.

One overlap keeps its present answer. An abort that arrives while a finish holds the session finds no entry and answers null. If that finish then fails, the session returns and another abort is needed to remove the parts. Making the abort wait would tie it to a network call of unknown length, so I leave it. The failed finish tells its caller that the upload could not be finished.

The cost is that a session whose finish failed stays in memory until someone finishes or aborts it. That is three strings and a short list per upload, and begin already leaves the same amount behind when a page simply goes away. The destructor uses emplace, so it would never overwrite an entry that had appeared under the same id in the meantime, although S3's upload ids should make that impossible.

Tests should pin down the sequences and not only single calls. A finish refused with AccessDenied, followed by a finish that succeeds, should send the same parts both times and leave no entry. A refused finish followed by an abort should reach S3 with the right upload id, and so should a second abort after a failed one. A NoSuchUpload answer to either call should leave the map without the session. The last case is a part that lands while a finish is held up and then refused: its ETag has to appear in the next completion.

@@ -2,7 +2,9 @@
  * Moves data between the local machine and S3: it streams one object to a file, and takes a
  * browser's multipart upload through begin, part, finish or abort. Begin stores an UploadSession
  * under the upload id S3 gave; part requests add their ETags to it, and finish or abort takes it
- * out of the map before calling S3. The session map is locked for lookups and changes, not across
+ * out of the map before calling S3. If that call fails, the session goes back into the map, so that
+ * the upload can still be finished or aborted, unless S3 answered that it doesn't know the upload.
+ * The session map is locked for lookups and changes, not across
  * these network calls. Beside this stand the table of cancel flags for bulk jobs, a parallel check
  * for keys that already exist, and the listing of local files to upload.
  */
@@ -48,6 +50,11 @@
     if (!((c >= 32 && c <= 126) || c == 9)) return std::nullopt;
   return v;
 }
+
+// Whether S3 refused a call because it doesn't know the upload, which was then completed or
+// abandoned before. No later call for it can succeed. The status alone isn't enough to tell, since
+// a missing bucket is answered with 404 as well.
+bool upload_unknown(const client::S3Error& error) { return error.code && *error.code == "NoSuchUpload"; }
 
 void add_header(client::HeaderPairs& headers, const char* name, const std::optional<std::string>& value) {
   if (auto v = clean_header_value(value)) headers.emplace_back(name, *v);
@@ -241,6 +248,63 @@
 
 // ---- browser multipart sessions ----
 
+namespace {
+
+// Holds one session for a finish or an abort. The session is out of the map for that time, so no
+// second finish or abort can work on the same upload while S3 is being asked. Unless settle() was
+// called, the destructor puts the session back, after an early return or an exception as well.
+class SessionClaim {
+ public:
+  SessionClaim(UploadSessionMap& sessions, const std::string& id) : sessions_(sessions), id_(id) {
+    std::lock_guard lock(sessions_.mutex);
+    auto it = sessions_.items.find(id_);
+    if (it == sessions_.items.end()) return;
+    session_ = std::move(it->second);
+    sessions_.items.erase(it);
+  }
+
+  ~SessionClaim() {
+    if (!session_ || settled_) return;
+    std::lock_guard lock(sessions_.mutex);
+    // emplace never replaces an entry that is already stored under the id.
+    sessions_.items.emplace(id_, std::move(session_));
+  }
+
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // False when there was no session under the id.
+  explicit operator bool() const { return session_ != nullptr; }
+
+  // For the bucket, the key and the upload id, which don't change after begin. The parts are read
+  // through ordered_parts, because a part request may still be adding to them.
+  const UploadSession* operator->() const { return session_.get(); }
+
+  // A copy of the recorded parts by ascending number. They are recorded in the order their uploads
+  // end, for instance 2, 1, 3, but S3 demands ascending part numbers when completing.
+  std::vector<client::CompletedPart> ordered_parts() const {
+    std::vector<client::CompletedPart> parts;
+    {
+      std::lock_guard lock(sessions_.mutex);
+      parts = session_->parts;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
+    return parts;
+  }
+
+  // The upload is over, so the session must not return to the map.
+  void settle() { settled_ = true; }
+
+ private:
+  UploadSessionMap& sessions_;
+  std::string id_;
+  std::shared_ptr<UploadSession> session_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 Result<Json> s3_upload_begin(Call& call) {
   auto options = s3_option_arg<BeginUploadOptions>(call, "options");
   auto conn = call.optional_arg<std::string>("conn");
@@ -302,26 +366,26 @@
   FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
 
   auto& sessions = call.state<UploadSessionMap>();
-  std::string bucket, key, upload_id;
+  std::shared_ptr<UploadSession> session;
   {
-    // The fields are copied under the lock and the lock is dropped before the upload, so that
-    // several parts can be sent at the same time.
+    // The lock is dropped before the upload, so that several parts can be sent at the same time.
+    // The bucket, key and upload id don't change after begin and are read below without it.
     std::lock_guard lock(sessions.mutex);
     auto it = sessions.items.find(*session_id);
     if (it == sessions.items.end()) return fail(std::string(kGone));
-    bucket = it->second->bucket;
-    key = it->second->key;
-    upload_id = it->second->upload_id;
-  }
-  auto etag = client::upload_part(service->client(), bucket, key, upload_id, *number, *body);
+    session = it->second;
+  }
+  auto etag = client::upload_part(service->client(), session->bucket, session->key, session->upload_id, *number,
+                                  *body);
   if (!etag) return fail("Part " + std::to_string(*number) + " failed: " + client::sdk_error_message(etag.error()));
   {
     std::lock_guard lock(sessions.mutex);
-    // Looked up again, because a finish or an abort may have removed the session while the part
-    // was on its way. The part then answers as gone and its ETag is not recorded.
-    auto it = sessions.items.find(*session_id);
-    if (it == sessions.items.end()) return fail(std::string(kGone));
-    record_part(it->second->parts, client::CompletedPart{*etag, *number});
+    // Recorded even if a finish or an abort has taken the session out of the map in the meantime:
+    // S3 holds this part now, so the list has to name its ETag in case that call fails and the
+    // session goes back.
+    record_part(session->parts, client::CompletedPart{*etag, *number});
+    // The part still answers as gone then, because nobody knows yet whether the session returns.
+    if (sessions.items.find(*session_id) == sessions.items.end()) return fail(std::string(kGone));
   }
   return Json(nullptr);
 }
@@ -330,24 +394,20 @@
   auto options = s3_option_arg<UploadSessionOptions>(call, "options");
   auto conn = call.optional_arg<std::string>("conn");
   FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
-  auto& sessions = call.state<UploadSessionMap>();
-  std::shared_ptr<UploadSession> session;
-  {
-    std::lock_guard lock(sessions.mutex);
-    auto it = sessions.items.find(options.session);
-    if (it == sessions.items.end()) return fail(std::string(kGone));
-    // Taking the session out under the lock leaves this call as its sole user, so the parts can be
-    // sorted and sent without locking. A part that completes later finds no session.
-    session = std::move(it->second);
-    sessions.items.erase(it);
-  }
-  // Parts are recorded in the order their uploads end, for instance 2, 1, 3, but S3 demands
-  // ascending part numbers when completing.
-  std::stable_sort(session->parts.begin(), session->parts.end(),
-                   [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
+  SessionClaim session(call.state<UploadSessionMap>(), options.session);
+  if (!session) return fail(std::string(kGone));
+  // A part that lands after this copy is not in this completion, but it is in the session's list
+  // if the finish fails and is tried again.
+  const auto parts = session.ordered_parts();
   auto done = client::complete_multipart_upload(service->client(), session->bucket, session->key, session->upload_id,
-                                                session->parts);
-  if (!done) return fail("Could not finish the upload: " + client::sdk_error_message(done.error()));
+                                                parts);
+  if (!done) {
+    // After any other failure the upload may still be open in S3, so the session goes back and the
+    // caller can finish again or abort.
+    if (upload_unknown(done.error())) session.settle();
+    return fail("Could not finish the upload: " + client::sdk_error_message(done.error()));
+  }
+  session.settle();
   fw::log::info(kLog, "Finished multipart upload of " + session->key);
   return Json(nullptr);
 }
@@ -359,17 +419,17 @@
   // session means there is nothing to do, and the answer is null and not an error.
   auto service = call.state<S3ConnectionMap>().find(connection_id(conn));
   if (!service) return Json(nullptr);
-  auto& sessions = call.state<UploadSessionMap>();
-  std::shared_ptr<UploadSession> session;
-  {
-    std::lock_guard lock(sessions.mutex);
-    auto it = sessions.items.find(options.session);
-    if (it == sessions.items.end()) return Json(nullptr);
-    session = std::move(it->second);
-    sessions.items.erase(it);
-  }
+  // A session that a running finish or another abort holds counts as unknown here too.
+  SessionClaim session(call.state<UploadSessionMap>(), options.session);
+  if (!session) return Json(nullptr);
   auto done = client::abort_multipart_upload(service->client(), session->bucket, session->key, session->upload_id);
-  if (!done) return fail("Could not abandon the upload cleanly: " + client::sdk_error_message(done.error()));
+  if (!done) {
+    // The session goes back unless the upload is gone, so that a later abort asks S3 again and the
+    // parts don't stay in the bucket.
+    if (upload_unknown(done.error())) session.settle();
+    return fail("Could not abandon the upload cleanly: " + client::sdk_error_message(done.error()));
+  }
+  session.settle();
   return Json(nullptr);
 }
 
